When the main window is minimized, its separate forms should stay off the screen and come back once, when the window returns. Today this fails if the user minimizes again before the forms have come back: forms still hidden are forgotten, and a restore left over from before can run while the window is down. After a completed restore, simply resizing the window pulls the user back to the form that was active at the old minimize. The return also puts the keyboard on the form, not in the field being edited. Please make minimizing and returning reliable in these cases.

Minimizing and returning are handled by two functions that share three pieces of state. hideSeparateForms fills HiddenForms and FormActiveAtMinimize, and RestoreHiddenForms uses both, provided restoreFormsPending_ is set. MDIForm_Resize sets that mark when the window is at normal size. The main timers call RestoreHiddenForms, so there is a gap of up to about a second between the window's return and the return of its forms.

The first fault lies in that gap. hideSeparateForms begins with HiddenForms.clear() and then collects only forms for which isVisible() is true. That is right when every form from the last minimize is back on the screen. It is wrong when they are still waiting, because a waiting form is hidden, so it is dropped from the list and does not get back into it.

Take two separate forms, A and B, both showing. The first minimize gives the list A, B and hides them. The window returns and the mark becomes true, but the user minimizes again before the timer acts. Under the present lines the list is cleared, neither form is visible, and the list ends up empty. The next return then shows neither of them, although the user closed neither.

The second fault is the mark itself. hideSeparateForms does not touch restoreFormsPending_, so a mark set shortly before minimizing survives it. Suppose the user resizes the window with A showing and minimizes at once. The list is now A and the mark is still true, so the next timer call shows A over a minimized program. The function exists to prevent exactly that.

The third fault concerns FormActiveAtMinimize. RestoreHiddenForms clears HiddenForms at its end, with a comment saying that the forms are brought back once, but it leaves the record of the active form in place. The mark is set by any change at normal size, not only by a return from the minimized state. A plain resize long afterwards therefore leads to another call that shows nothing, yet still activates the old form and gives it the focus.

As an example, A is active at a minimize and everything comes back properly. Later the user works in a child window and drags the main window's edge. Under the present lines the next timer call finds the mark true, the list empty and the record still naming A, so A takes the activation away. Under the new lines the record was emptied by the first restore, so the same call moves nothing and only refreshes the call sheet colours.

The fourth weakness is where the keyboard ends up. The loop calls setFocus on each form it shows, and the last step calls it on the recorded form. In Qt, setFocus on the form makes the form itself the focus widget, so a text box that had the keyboard loses it. The user then has to click back into the field. The intermediate calls can also run focus handlers on forms that are only passing through.

For the list, I rebuild it from Form::loadedForms() and accept a separate form if it is visible or if it is already in HiddenForms. Appending to the old list would also save the waiting forms, but a form shown again in the meantime would then appear twice, and entries for deleted forms would stay. Rebuilding gives each form one entry and keeps the loading order that the present loop produces.

For the mark, I clear it at the start of hideSeparateForms. The alternative is to let RestoreHiddenForms refuse while isMinimized() is true, but then an outdated mark would stay behind and the timer would keep coming back to it. Clearing it when the window goes down makes the mark mean one thing: the window has been at normal size since the last minimize. MDIForm_Resize sets it again when the window returns, so the ordinary sequence works as before.

The active-form record needs a little care on a quick second minimize. If A was active the first time, it is hidden at the second, so QApplication::activeWindow() cannot name it and the record would be overwritten. I therefore keep the record when the form it names is still in HiddenForms. When the record names a child of the MDI area, it is taken afresh, because the MDI area can still say which child is active.

In RestoreHiddenForms I take both records out with std::exchange and clear the mark before anything is shown. Each record then serves one return, and no later exit path has to remember to clear it. The loop only shows the forms and notes the last one. Afterwards a single widget gets the activation and the focus: the recorded one if it still exists and is visible, otherwise the last form shown. That fallback matches where the present loop leaves the focus when the record is gone.

keepKeyboardInChildInUse already tests whether a form's remembered control belongs to the form, is visible and is enabled. The restore needs the same test, so I move it into a small local function that both use. The two differ in what follows a failed test. The child in use searches the focus chain for a Tab stop, whereas the restore gives the focus to the form itself. I keep that difference, because a form that handled its own keys before the minimize should do so again.

The other helper holds the test for a separate form, namely not an MDI child and not named frmMDIMenu. That condition is the same as today's and only moves out of the loop, where it would otherwise be tangled with the new test for waiting forms. No declaration has to change, since both helpers are local to this source file and the existing members are enough. std::exchange needs the utility header, which I include explicitly.

Tests should pin down four sequences. Two minimizes with a return between them and no call to RestoreHiddenForms must bring back the same forms after the next return. A minimize right after a resize must leave restoreFormsPending() false, and a call to RestoreHiddenForms at that point must show nothing. A resize after a completed restore must leave the activation where it is. Finally, a text box that had the focus in the active form must have it again after the return, while a form without such a control takes the focus itself.

@@ -4,7 +4,9 @@
  * supplies an action and enables the item, and a click looks the action up by name. Child
  * activations are kept in a history, from which a closing window hands over to the one used before
  * it. Window-state changes pass through MDIForm_Resize, which hides separate forms on minimizing
- * and refuses maximizing. A close request goes to ExitProgram unless technician mode or a showing
+ * and refuses maximizing. The hidden forms wait in a list until RestoreHiddenForms brings them back
+ * once, also when the window is minimized again before that. A close request goes to ExitProgram
+ * unless technician mode or a showing
  * map takes it first.
  */
 #include "program/ui/frmmdimenu.h"
@@ -46,6 +48,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <initializer_list>
+#include <utility>
 
 namespace wf {
 
@@ -93,6 +96,23 @@
         if (auto* form = qobject_cast<Form*>(widget))
             return form;
     return nullptr;
+}
+
+// Whether the form stands in a window of its own beside the main window. Only such forms have to be
+// hidden when the main window is minimized; MDI children go down with it.
+bool isSeparateForm(const Form* form)
+{
+    return !form->isMdiChild()
+        && form->objectName().compare(QLatin1String("frmMDIMenu"), Qt::CaseInsensitive) != 0;
+}
+
+// The control inside the form that had the keyboard last, or nullptr when there is none that can
+// take keys now. The form itself does not count as one of its controls.
+QWidget* rememberedControl(const QWidget* form)
+{
+    QWidget* control = form->focusWidget();
+    const bool usable = control && form->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+    return usable ? control : nullptr;
 }
 
 // Does nothing when no form of that name is loaded, so callers need not check first.
@@ -707,11 +727,10 @@
     QWidget* form = child ? child->widget() : nullptr;
     if (!form)
         return;
-    QWidget* target = form->focusWidget();
-    // The form's remembered control is used if it still belongs to the form, shows and is enabled.
-    // Otherwise the first usable Tab stop is searched for, and failing that the form itself takes
-    // the focus.
-    if (!target || !form->isAncestorOf(target) || !target->isVisible() || !target->isEnabled()) {
+    // The form's remembered control is used if it can still take keys. Otherwise the first usable
+    // Tab stop is searched for, and failing that the form itself takes the focus.
+    QWidget* target = rememberedControl(form);
+    if (!target) {
         target = form;
         // The focus chain is a ring running through the whole window. The walk stops when it is
         // back at the form or reaches a widget outside it, so it neither loops forever nor picks
@@ -897,7 +916,8 @@
         return;
     }
     // Sets a mark only. The forms come back when RestoreHiddenForms is called, which does nothing
-    // without this mark.
+    // without this mark. Plain resizing sets it too; with no form waiting and no active form
+    // recorded, the restore then leaves the activation and the focus alone.
     restoreFormsPending_ = true;
 }
 
@@ -928,57 +948,85 @@
     });
 }
 
-// Remembers which separate forms were showing and where the user was, then hides those forms.
-// RestoreHiddenForms uses both records.
+// Remembers which separate forms were showing and where the user was, then hides those forms, which
+// would otherwise stay on the screen over a minimized program. RestoreHiddenForms uses both
+// records. Forms still waiting from an earlier minimizing keep their place in them.
 void frmMDIMenu::hideSeparateForms()
 {
-    // Separate windows would otherwise stay on the screen over a minimized program.
-    HiddenForms.clear();
-    QWidget* active = QApplication::activeWindow();
-    // When the main window itself was active, the form of its active child is recorded instead, so
-    // that the restore can return to that child.
-    if (active == this)
-        active = mdi_->activeSubWindow() ? mdi_->activeSubWindow()->widget() : nullptr;
-    FormActiveAtMinimize = active;
+    // A mark left from before this minimizing would let the next timer tick show the forms while
+    // the window is down. The window's return sets it again.
+    restoreFormsPending_ = false;
+
+    // A recorded form that still waits is hidden and so cannot be the active window now. Its record
+    // stands, or the restore would no longer return to it.
+    auto* recorded = qobject_cast<Form*>(FormActiveAtMinimize.data());
+    if (!recorded || !HiddenForms.contains(recorded)) {
+        QWidget* active = QApplication::activeWindow();
+        // When the main window itself was active, the form of its active child is recorded instead,
+        // so that the restore can return to that child.
+        if (active == this)
+            active = mdi_->activeSubWindow() ? mdi_->activeSubWindow()->widget() : nullptr;
+        FormActiveAtMinimize = active;
+    }
+
+    // The list is built anew in loading order, so that each form has one entry and deleted forms
+    // have none.
+    QList<QPointer<Form>> waiting;
     for (Form* form : Form::loadedForms()) {
-        // MDI children go down with the main window and need no hiding. Forms already hidden are
-        // left out of the list, or the restore would show forms the user had not seen.
-        if (form->isMdiChild() || !form->isVisible()
-            || form->objectName().compare(QLatin1String("frmMDIMenu"), Qt::CaseInsensitive) == 0)
+        if (!isSeparateForm(form))
             continue;
-        HiddenForms.append(form);
-        form->Hide();
-    }
+        // A hidden form belongs in the list only if an earlier minimizing hid it. Any other would
+        // be shown by the restore although the user had not seen it.
+        const bool showing = form->isVisible();
+        if (!showing && !HiddenForms.contains(form))
+            continue;
+        waiting.append(form);
+        if (showing)
+            form->Hide();
+    }
+    HiddenForms = std::move(waiting);
 }
 
 // Shows the forms hidden on minimizing, in the order they were recorded, then returns the
-// activation to where the user was.
+// activation and the keyboard to where the user was.
 void frmMDIMenu::RestoreHiddenForms()
 {
     if (!restoreFormsPending_)
         return;
-    for (const QPointer<Form>& form : std::as_const(HiddenForms)) {
+    // Mark and records serve one return only. A form the user hides afterwards stays hidden, and a
+    // later resizing does not pull the user back to the form that was active at this minimizing.
+    restoreFormsPending_ = false;
+    const QList<QPointer<Form>> waiting = std::exchange(HiddenForms, {});
+    QPointer<QWidget> target = std::exchange(FormActiveAtMinimize, {});
+
+    QPointer<Form> lastShown;
+    for (const QPointer<Form>& form : waiting) {
         // A form unloaded meanwhile is skipped.
         if (!form || form->isUnloaded())
             continue;
         form->Show();
-        form->setFocus();
-    }
-    // Comes after the loop because each form shown there takes the focus. A form deleted meanwhile
-    // leaves a null pointer and this step is skipped.
-    if (QWidget* active = FormActiveAtMinimize.data()) {
+        lastShown = form;
+    }
+    // The recorded form may have been deleted or hidden meanwhile; the last form shown takes its
+    // place. Without either, the activation stays where it is.
+    if (!target || !target->isVisible())
+        target = lastShown.data();
+    if (target) {
         // A form inside the MDI area sits in a frame, and it is the frame that has to be
         // activated. For a separate form the cast gives null and the window is activated directly.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(active->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget()))
             mdi_->setActiveSubWindow(sub);
-        active->activateWindow();
-        active->setFocus();
+        target->activateWindow();
+        // Focus on the form itself would take the keyboard out of the field the clerk was in, so
+        // the form gets it only when it has no such control.
+        QWidget* control = rememberedControl(target.data());
+        if (control)
+            control->setFocus();
+        else
+            target->setFocus();
     }
     if (callsheets_)
         callsheets_->colorActiveCallsheetWindow();
-    // Brought back once: a form the user hides afterwards stays hidden.
-    HiddenForms.clear();
-    restoreFormsPending_ = false;
 }
 
 // Turns a click on the close box into one of three things: a refusal in technician mode, the map's
